When the auxiliary key rule matches several keys of a link, each matching key is stored by replacing the whole auxiliary key block. If memory runs out partway, the link keeps some keys edited and others not, and nobody is told. The rule's settings are also read again for each matching key.

Please make the auxiliary key rule take effect as a whole: either all matching keys are stored edited, or the auxiliary keys stay as they were. One run should need just one new block and one reading of the rule's settings. Results when memory suffices must not change.

The weak spot is the auxiliary key part of ApplyPlaceholderSearchReplace. It takes the list of keys once with KeysOf and then, for each key that matches, edits a copy and calls ReplacePStrInList. That function walks the block again, assembles a complete new byte string, allocates a new handle, frees the old one and stores the new one in the link. A block with ten matching keys therefore goes through ten complete blocks to reach its final content.

The cost is the smaller half of the problem. The loop stops with break as soon as ReplacePStrInList answers anything but the index it was given, and by then the keys before that one are already stored in their edited form. A failed allocation in the middle leaves a link whose auxiliary keys follow the rule up to some position and ignore it afterwards. The frame and text callbacks discard the answer of ApplyPlaceholderSearchReplace as always 0, so nobody learns that the link is half edited.

A small example shows it. Take a block with the keys "a" and "b", which is the bytes 01 61 01 62, and a rule with the find text "*", the operation kEditPrefix and the replacement "x". Today the first round stores 02 78 61 01 62 in a new handle, and the second round stores 02 78 61 02 78 62 in another. If the second allocation fails, the link keeps 02 78 61 01 62, that is "xa" and "b", which neither the old link nor the settings describe.

The settings are handled just as piecemeal. KeyRuleActive reads the find and replacement texts to decide whether the rule applies, but it hands back only the find text. The replacement is then fetched again with MainPrefs.GetText, and the operation with MainPrefs.Get, inside the loop for each matching key. These values do not depend on the key, so I want the rule read once into a value that holds everything needed to edit a key.

That value is a small struct, KeyEdit, filled by ReadKeyRule. It carries the active decision, the case flag, the operation, the find text and the replacement as a length-prefixed buffer, because EditPString takes the replacement in that form. The active decision stays what KeyRuleActive computes now: the rule is enabled, and the find text differs from the replacement under the same case setting. A rule that is not enabled returns early with active false. Next to it, ApplyKeyEdit does the match and the edit for one key and tells whether the rule selected it.

For storing, I considered keeping the loop around ReplacePStrInList and restoring a saved copy of the block when a step fails. That needs one more allocation up front and keeps the repeated blocks, so it adds work to hide the flaw. Another way is to edit all keys in a std::string copy of the block's bytes and go to the memory service once, at the end. The only step that can fail for lack of a handle then comes after all the edits are ready, and failure there simply means the link keeps its old handle.

Inside the byte copy, the positions need care. Each PackedString records where its string starts in the block as it was, and an edit that changes a key's length shifts everything behind it. I therefore go from the last key to the first, so that a change affects only positions that are already dealt with. In the example, the key at position 2 is replaced first, giving 01 61 02 78 62, and then the key at position 0, giving 02 78 61 02 78 62. This is the same final block as today, reached with one new handle. If that one handle cannot be had, the link still holds 01 61 01 62.

The order in which the keys are edited has no effect on the result. Each key is matched and edited from its own original text, the rule is fixed for the whole run, and no key's outcome depends on a neighbour. Going backwards is purely a matter of keeping the offsets valid.

Damaged blocks have to behave as before. A string whose length byte reaches past the end ends the walk, and it and what follows are no keys. Since I start from a copy of all the block's bytes and replace only the ranges of real keys, such a tail travels along untouched. With 01 61 05 62 and the same rule, the second length byte claims five characters where one is left, so only "a" is a key and the result is 02 78 61 05 62. The present code gives the same bytes, because it appends everything after the replaced string.

ReplacePStrInList does the same job for one string and is called directly by the tests, so it keeps its signature and its answers. It can share the new helpers: HandleBytes copies the block, PutPString swaps one length-prefixed string in that copy, and ReplaceHandleBytes puts the copy in a new handle and frees the old one. On a failed allocation it still answers -1 with the list unchanged, and an index past the last key still returns the number of keys before anything is copied. The text is copied into a std::string before the old handle is freed, so a caller that passes a pointer into the block itself stays safe.

The limits on length need attention too. PutPString goes through Store with kTextLimit, so the length byte always agrees with the characters behind it, and ApplyKeyEdit hands the caller's limit to both Store and EditPString. The search key passes kKeyLimit there, as its own code does now. For that field I can then drop the separate buffers and the memcpy, since Store writes the length byte and the characters directly and leaves the rest of the field alone, as the memcpy does.

I keep one detail on purpose: the handle is replaced whenever a key matched, even if the edit leaves its text as it was, for example lower-casing a key that is already in lower case. That happens today as well, and skipping it would be a separate decision. When no key matches, the handle stays the same one. The standard headers also list only algorithm, cstring and string although the code uses std::vector, and since I rely on its reverse iterators now, I include vector directly.

A test should pin the final bytes for a block with several matching keys whose lengths grow, and again with a shrinking operation such as kEditRemovePrefix, because those are the cases where a wrong offset would show. A block with matching and non-matching keys mixed, and one with a damaged tail, belong beside them. The case that differs from today needs an allocation failure: with two matching keys and no memory for the new block, the link must keep the same handle and the same bytes. If the test's memory service can be told to fail at a chosen allocation, failing after the first new handle is the instructive variant, since the present code leaves a mixture there while the new code has no second handle to ask for.

What changes for callers is therefore confined to running out of memory: the auxiliary keys then stay entirely unedited instead of partly edited. The search key is handled before them and is not undone in that case, which matches the scope, since the rules are separate and writing the search key needs no new handle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +61,34 @@
     PrefText replacement;
 };
 
-// The key rule's find and replacement texts when it applies at all: enabled and the two differ.
-bool KeyRuleActive(const KeyRule& rule, bool withCase, std::string& find) {
-    if (MainPrefs.Get(rule.enabled) == 0) return false;
-    find = FieldText(rule.find);
-    return !Equal(find, FieldText(rule.replacement), withCase);
+// A key rule as the settings hold it, read once for however many keys it is tried on.
+struct KeyEdit {
+    bool active = false;  // the rule is enabled and its find text differs from its replacement
+    bool withCase = false;
+    int16 operation = kEditReplace;
+    std::string find;
+    unsigned char replacement[256] = {};
+};
+
+KeyEdit ReadKeyRule(const KeyRule& rule, bool withCase) {
+    KeyEdit edit;
+    if (MainPrefs.Get(rule.enabled) == 0) return edit;
+    edit.withCase = withCase;
+    edit.operation = MainPrefs.Get(rule.operation);
+    edit.find = FieldText(rule.find);
+    MainPrefs.GetText(rule.replacement, edit.replacement);
+    edit.active = !Equal(edit.find, Text(edit.replacement), withCase);
+    return edit;
+}
+
+// Edits one key as the rule says, cut to `limit` characters; false when the rule does not select it.
+bool ApplyKeyEdit(const KeyEdit& edit, std::string& key, int32 limit) {
+    if (!edit.active || !Matches(edit.find, key, edit.withCase)) return false;
+    unsigned char edited[256] = {};
+    Store(edited, key, limit);
+    EditPString(edit.operation, edit.replacement, edited, limit);
+    key = Text(edited);
+    return true;
 }
 
 void ApplyNameRule(const NameRule& rule, unsigned char* name) {
@@ -80,6 +104,15 @@
     int32 at;
     std::string text;
 };
+
+// Puts `text` in the place of the string `old` in a copy of the block's bytes. What lies before
+// and after it is kept; the strings behind it move when the lengths differ.
+void PutPString(std::string& bytes, const PackedString& old, const std::string& text) {
+    unsigned char packed[256] = {};
+    Store(packed, text, kTextLimit);
+    bytes.replace(static_cast<std::size_t>(old.at), old.text.size() + 1, reinterpret_cast<const char*>(packed),
+                  static_cast<std::size_t>(packed[0]) + 1);
+}
 
 // The packed strings of an auxiliary-key handle, walked within the block's size: a string whose
 // length byte reaches past the end ends the walk (it and what follows are no keys). A block of
@@ -99,6 +132,24 @@
     return keys;
 }
 
+// A copy of all the bytes of the handle's block; empty for a handle without data.
+std::string HandleBytes(MemoryHandle handle) {
+    const int32 size = GetMemoryHandleSize(handle);
+    if (size < 1) return std::string();
+    return std::string(static_cast<const char*>(*handle), static_cast<std::size_t>(size));
+}
+
+// Replaces the caller's handle by a new one holding `bytes` and frees the old one. False, with the
+// old handle and its bytes kept, when the new one cannot be had.
+bool ReplaceHandleBytes(MemoryHandle* handle, const std::string& bytes) {
+    MemoryHandle replaced = AllocateMemoryHandle(static_cast<int32>(bytes.size()));
+    if (!replaced) return false;
+    std::memcpy(*replaced, bytes.data(), bytes.size());
+    FreeMemoryHandle(*handle);
+    *handle = replaced;
+    return true;
+}
+
 }  // namespace
 
 void EditPString(int16 operation, const unsigned char* replacement, unsigned char* target, int32 limit) {
@@ -135,52 +186,39 @@
     if (index >= static_cast<int32>(keys.size())) return static_cast<int32>(keys.size());
     // The bytes before and after the string are kept as they are, a damaged tail included: the
     // block loses nothing but the one string.
-    const int32 size = GetMemoryHandleSize(*handle);
-    const auto* bytes = static_cast<const unsigned char*>(**handle);
-    const PackedString& old = keys[static_cast<std::size_t>(index)];
-    const int32 after = old.at + 1 + static_cast<int32>(old.text.size());
-    std::string packed(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(old.at));
-    packed.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(text[0]) + 1);
-    packed.append(reinterpret_cast<const char*>(bytes + after), static_cast<std::size_t>(size - after));
-    MemoryHandle replaced = AllocateMemoryHandle(static_cast<int32>(packed.size()));
-    if (!replaced) return -1;
-    std::memcpy(*replaced, packed.data(), packed.size());
-    FreeMemoryHandle(*handle);
-    *handle = replaced;
-    return index;
+    std::string bytes = HandleBytes(*handle);
+    PutPString(bytes, keys[static_cast<std::size_t>(index)], Text(text));
+    return ReplaceHandleBytes(handle, bytes) ? index : -1;
 }
 
 int16 ApplyPlaceholderSearchReplace(dbLinkRec* link) {
     if (!link) return kPlaceholderNoLink;
     const bool withCase = MainPrefs.Get(kPrefSearchReplaceCaseFlag) != 0;
-    std::string find;
 
     const KeyRule keyRule{kPrefSearchKeyRuleEnabled, kPrefSearchKeyRuleFind, kPrefSearchKeyRuleOperation,
                           kPrefSearchKeyRuleReplacement};
-    const std::string key = Text(link->searchKey, kKeyLimit);
-    if (KeyRuleActive(keyRule, withCase, find) && Matches(find, key, withCase)) {
-        unsigned char edited[256] = {};
-        unsigned char replacement[256] = {};
-        MainPrefs.GetText(keyRule.replacement, replacement);
-        Store(edited, key, kKeyLimit);
-        EditPString(MainPrefs.Get(keyRule.operation), replacement, edited, kKeyLimit);
-        std::memcpy(link->searchKey, edited, static_cast<std::size_t>(edited[0]) + 1);
-    }
+    const KeyEdit keyEdit = ReadKeyRule(keyRule, withCase);
+    std::string searchKey = Text(link->searchKey, kKeyLimit);
+    if (ApplyKeyEdit(keyEdit, searchKey, kKeyLimit)) Store(link->searchKey, searchKey, kKeyLimit);
 
     const KeyRule auxiliaryRule{kPrefAuxiliaryKeyRuleEnabled, kPrefAuxiliaryKeyRuleFind,
                                 kPrefAuxiliaryKeyRuleOperation, kPrefAuxiliaryKeyRuleReplacement};
-    if (link->auxiliaryKeys && KeyRuleActive(auxiliaryRule, withCase, find)) {
+    const KeyEdit auxiliaryEdit = ReadKeyRule(auxiliaryRule, withCase);
+    if (link->auxiliaryKeys && auxiliaryEdit.active) {
         const std::vector<PackedString> keys = KeysOf(link->auxiliaryKeys);
-        for (int32 i = 0; i < static_cast<int32>(keys.size()); ++i) {
-            const std::string& key = keys[static_cast<std::size_t>(i)].text;
-            if (!Matches(find, key, withCase)) continue;
-            unsigned char edited[256] = {};
-            unsigned char replacement[256] = {};
-            MainPrefs.GetText(auxiliaryRule.replacement, replacement);
-            Store(edited, key, kTextLimit);
-            EditPString(MainPrefs.Get(auxiliaryRule.operation), replacement, edited);
-            if (ReplacePStrInList(&link->auxiliaryKeys, i, edited) != i) break;
+        std::string bytes = HandleBytes(link->auxiliaryKeys);
+        bool edited = false;
+        // From the last key to the first: a key that changes its length moves only the bytes
+        // behind it, so the places of the keys still to be edited stay right.
+        for (auto old = keys.rbegin(); old != keys.rend(); ++old) {
+            std::string text = old->text;
+            if (!ApplyKeyEdit(auxiliaryEdit, text, kTextLimit)) continue;
+            PutPString(bytes, *old, text);
+            edited = true;
         }
+        // One new block for all the edited keys: they are stored together or, when the block
+        // cannot be had, not at all.
+        if (edited) (void)ReplaceHandleBytes(&link->auxiliaryKeys, bytes);
     }
 
     ApplyNameRule({kPrefExtractionRecordRuleEnabled, kPrefExtractionRecordRuleFind, kPrefExtractionRecordRuleReplacement},
